The digest tests start a resumed stream only from a prefix that is already in memory. A real resume starts from the first bytes of a file on disk, and these tests never check that step. Please cover it:
- The digest of a file's first bytes must be right for lengths below, at and beyond one block, and for the whole file.
- The file must be left positioned right behind those bytes.
- Asking for more than the file holds must fail.
- A stream that goes on from there must end with the digest of the whole file.

If this goes wrong, an intact download looks damaged.

The worker test models a resume in the simplest possible way. It makes a `prefix` of 2048 random bytes, gives it to a `CSha256` called `resumed` with a direct `Update`, and hands that state to `worker.NewStream(resumed)`. This proves that a stream can go on from a given state. It says nothing about where the state comes from in a real resume, which is a partial file on disk.

That missing step is `HashFilePrefix`, declared in `FileBlocks.h`, which this test file already includes. Its comment makes four promises: it hashes the first `count` bytes in blocks, it reads by position, it leaves the file's offset at `count`, and it returns false when the bytes cannot all be read. Each of these can break without affecting a prefix built from a string in memory, so the present checks would still pass.

The consequences are different for each promise. If the digest is wrong at a block boundary, the final comparison fails although the file is intact. If the offset is wrong, whoever continues at the current position reads or writes the wrong bytes. If a short file is accepted, a resume is claimed for bytes that do not exist. I therefore want the digest, the offset and the failure case checked separately, so that a failing check says which promise broke.

For the lengths I take 1024 bytes, one full block, one block plus 1024, and the whole file. `kFileBlockSize` is 262144, so the third length is 263168, which needs a second, partly used block. I make the file two blocks plus 5000 bytes, 529288 in total, so the whole-file case ends inside a third block. I leave out a length of zero, because the point is a prefix that has bytes in it.

Before each call I move the offset to 77. Reading by position means that the starting offset must not matter, and 77 is neither zero nor any of the expected end positions. With `count` at 263168, the digest must equal `CSha256::Of` over the first 263168 bytes of the string, and `lseek` must then report 263168. An implementation that read from the current offset would hash bytes 77 onwards and fail the first check. One that never moved the offset would fail the second. For the failure case I ask for 529289 bytes, one more than the file has, and expect false. I check nothing about the hash or the offset after that, since the header promises nothing about them.

The digest alone does not show that the state can be continued, so in the same loop I add the remaining bytes and compare with the digest of the whole string. For the whole file the remainder is zero bytes, and the loop in the existing update test already passes a piece of size zero, so that call is ordinary. This would be one more place that casts a string's data to `const uint8_t*` and adds an offset. The two update calls in the middle test and the one for `resumed` do the same, so a small helper, `UpdateFrom`, takes over all of them. The bytes that reach `Update` stay the same: `at` and `piece`, `at` and the rest, and zero and `prefix.size()`.

The second test joins the file to the hashing thread. It hashes one block plus 2048 bytes of a file of 1573564 bytes, which leaves 1309372 bytes, and starts a stream from that state. The rest comes from plain `read` calls on the same descriptor, without any seek in between. The test therefore depends on the offset the way real code does, instead of only looking at the number. If every read fills its block, that is four full blocks and a last one of 260796 bytes. The loop adds whatever `read` returns, so a short read does no harm, and a read that returns zero or an error stops the test instead of looping for ever.

I considered going through `CBlockReader` or a complete download instead. Both would bring in a good deal more code, and a failure would no longer point at the digest. Calling the function directly and feeding the worker by hand keeps the cause narrow, and it fits a group of tests that is about the digest itself.

The tests need a real descriptor. I prefer `std::tmpfile` to a named path, because the file has no name to collide with and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion leaves the test early. The helper writes the bytes and flushes them, since the function reads through the descriptor and would not see what is still in the stdio buffer. If any of this fails, it returns null and the test stops with a clear assertion.

Apart from that, only the includes and the opening comment have to follow: `<cstdio>`, `<memory>` and `<unistd.h>` for the calls used, and a mention of the file's first bytes in the summary. No existing expectation changes, and the program itself is not touched. The new checks rest on what the header says, so they should hold as the program stands.

@@ -1,8 +1,12 @@
 // The digest both ends of a download compare: the standard's test vectors,
-// the same digest however the bytes are cut into updates, and the hashing
-// thread's streams, fed in turn as a server's uploads feed them.
+// the same digest however the bytes are cut into updates, the hashing
+// thread's streams, fed in turn as a server's uploads feed them, and the
+// first bytes of a file, from which a resumed download goes on.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unistd.h>
 
 #include "FileBlocks.h"
 #include "HashWorker.h"
@@ -21,6 +25,23 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Gives `hash` the bytes [from, from + count) of `bytes`.
+void UpdateFrom(CSha256& hash, const std::string& bytes, size_t from, size_t count) {
+    hash.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + from, count);
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file without a name that holds `bytes`, gone once closed; null when it
+// cannot be made.
+FilePtr FileHolding(const std::string& bytes) {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+                 std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
 }
 
 TEST(Sha256, TheStandardsVectors) {
@@ -45,13 +66,13 @@
     size_t at = 0;
     for (size_t piece :
          {size_t(1), size_t(63), size_t(64), size_t(1024), size_t(0), size_t(100000)}) {
-        hash.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, piece);
+        UpdateFrom(hash, bytes, at, piece);
         at += piece;
         // Looking does not end the hash: a resume goes on from a prefix's state.
         EXPECT_EQ(hash.Current(), CSha256::Of(bytes.substr(0, at)));
     }
     CSha256 copy = hash;
-    copy.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+    UpdateFrom(copy, bytes, at, bytes.size() - at);
     EXPECT_EQ(copy.Current(), CSha256::Of(bytes));
     EXPECT_EQ(hash.Current(), CSha256::Of(bytes.substr(0, at))) << "the copy is its own";
     hash.Reset();
@@ -64,7 +85,7 @@
     const std::string prefix = RandomBytes(2048, 7);
     CHashWorker worker;
     CSha256 resumed;
-    resumed.Update(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    UpdateFrom(resumed, prefix, 0, prefix.size());
     const auto first = worker.NewStream();
     const auto second = worker.NewStream(resumed);
     // Each block holds its bytes at an offset, as a reader's refill does.
@@ -89,4 +110,44 @@
     EXPECT_EQ(worker.Digest(worker.NewStream(resumed)), CSha256::Of(prefix));
 }
 
+TEST(HashFilePrefix, HashesTheFirstBytesAndLeavesTheOffsetBehindThem) {
+    const std::string bytes = RandomBytes(2 * kFileBlockSize + 5000, 8);
+    const FilePtr file = FileHolding(bytes);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    for (size_t count : {size_t(1024), kFileBlockSize, kFileBlockSize + 1024, bytes.size()}) {
+        // Where the file stood before makes no difference.
+        ASSERT_EQ(lseek(fd, 77, SEEK_SET), 77);
+        CSha256 hash;
+        ASSERT_TRUE(HashFilePrefix(fd, count, hash)) << count << " bytes";
+        EXPECT_EQ(hash.Current(), CSha256::Of(bytes.substr(0, count))) << count << " bytes";
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(count));
+        UpdateFrom(hash, bytes, count, bytes.size() - count);
+        EXPECT_EQ(hash.Current(), CSha256::Of(bytes)) << "goes on after " << count << " bytes";
+    }
+    CSha256 hash;
+    EXPECT_FALSE(HashFilePrefix(fd, bytes.size() + 1, hash)) << "one byte more than there is";
+}
+
+TEST(HashWorker, AStreamResumedFromAFilesPrefixGetsTheDigestOfTheWholeFile) {
+    const std::string bytes = RandomBytes(6 * kFileBlockSize + 700, 9);
+    const FilePtr file = FileHolding(bytes);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    size_t at = kFileBlockSize + 2048;
+    CSha256 prefix;
+    ASSERT_TRUE(HashFilePrefix(fd, at, prefix));
+    CHashWorker worker;
+    const auto stream = worker.NewStream(prefix);
+    // No seek: the rest is read from where the prefix left the file.
+    while (at < bytes.size()) {
+        std::unique_ptr<uint8_t[]> block = worker.TakeBlock();
+        const ssize_t got = read(fd, block.get(), kFileBlockSize);
+        ASSERT_GT(got, 0);
+        worker.Hash(stream, std::move(block), 0, size_t(got));
+        at += size_t(got);
+    }
+    EXPECT_EQ(worker.Digest(stream), CSha256::Of(bytes));
+}
+
 } // namespace
